The picture export checks use only a target path where no file exists yet. Cashiers can export over an existing file, so please also cover that case: a successful export leaves exactly the picture's bytes, and a refused or failed one leaves the old file intact.

The export check asserts `!QFile::exists(path)` after a failure, then exports to that still unused path and compares the file with `stored`. That covers a fresh target only. If a file is already at the path, a failure must not cost the user its content, and a success must not leave part of it behind. An export that truncated the target before writing would pass the present lines as long as it deleted the file on failure, although it would have destroyed an older file.

I know that `writeWholeFile` promises to replace the file or leave it as it was. `exportShown` probably goes through it, because `WholeFileFault` is what makes an export fail in these tests. The promise therefore belongs to the export too, and a check on `ClaimPictures` would notice if the export ever stopped keeping it. I prefer a separate test to more steps in the present one, since the present one relies on the path being absent after a failure. `writeBytes` sits beside `fileBytes` in the test support, so a using-declaration is enough to prepare the old file.

The old content should be longer than the picture, so that leftover bytes would show. With 5000 bytes of `x` at the path and the picture `picture 1:10`, which is 12 bytes long, writing in place without truncation would leave 4988 old bytes after the picture. The comparison with `Chain::bytesOf` rejects that, whereas the present comparison could never meet it, because its path starts out empty.

Three attempts must leave the 5000 bytes untouched: one while the walk stands on the empty field 1:9, one with the fault at `Step::Write`, and one with it at `Step::Sync`. I compare the content after each attempt, because mere existence would also hold for a truncated file. Each fault object lives for one pass of the loop, so the last export runs without a fault and must succeed.

@@ -13,6 +13,7 @@
 using tolvane::test::ClaimsFile;
 using tolvane::test::fileBytes;
 using tolvane::test::TempRunDirectory;
+using tolvane::test::writeBytes;
 
 namespace {
 
@@ -233,6 +234,30 @@
         QVERIFY2(pictures.exportShown(path, &error), qPrintable(error));
         QCOMPARE(fileBytes(path), stored);
     }
+
+    // A file already at the path is replaced whole; an export without a picture or with a failed write
+    // leaves it as it was.
+    void exportReplacesAnExistingFileOrLeavesIt()
+    {
+        Chain chain;
+        chain.store({u"1:10"_qs});
+        ClaimPictures pictures(chain.claims.table(), 1);
+        const QString path = chain.run.file(u"导出.jpg"_qs);
+        const QByteArray old(5000, 'x'); // longer than the picture
+        writeBytes(path, old);
+        QString error;
+        QVERIFY(!pictures.exportShown(path, &error));
+        QCOMPARE(fileBytes(path), old);
+
+        pictures.next();
+        for (const WholeFileFault::Step step : {WholeFileFault::Step::Write, WholeFileFault::Step::Sync}) {
+            const WholeFileFault fault(step);
+            QVERIFY(!pictures.exportShown(path, &error));
+            QCOMPARE(fileBytes(path), old);
+        }
+        QVERIFY2(pictures.exportShown(path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), Chain::bytesOf(u"1:10"_qs));
+    }
 };
 
 TOLVANE_TEST(ClaimPicturesTest)
